When saving or deleting a record fails, the dialog stays open so the user can try again. If the table has a primary-key column that the form leaves out, the second attempt can look for the record under an empty key or another row's key. A retry after a failed modify or delete should address the same record as the first attempt, so that no other row is changed or deleted.

In modify and delete mode, recordSave builds its condition with keyCondition, which gets the cursor as well as the form. The cursor is needed because a primary-key column may have no field in the form, and then its value can come only from the browser's current row. On the first attempt this works, because the cursor still holds that row. The save then clears the cursor's fields to use them as the write buffer, and if the write or the commit fails it returns 1 with kSaveFailed, so the dialog stays open for another try.

The second attempt calls keyCondition on a cursor that no longer holds the row. Its fields were cleared, and both rollback and a failed commit re-open every cursor of the connection. Where a re-opened cursor stands is something I still have to check, but reopen runs the statement again with the original fetch offset, so it is probably the first row. Suppose the left-out key column holds "7" in the row being modified. The first attempt uses "7". After a failure, the second one uses either an empty text or, if the cursor lands on the first row, perhaps "1". The first case probably ends in another failure, while the second can update or delete the wrong record.

I remember the left-out key values right where the condition is built, while the cursor still has them, and put them back with setField in the failure branch. This has to happen after the rollback, since re-opening the cursor would overwrite anything set earlier. With the same example, the cursor's field is "7" again when the dialog waits for the retry, so the second attempt builds its condition from "7". A third attempt works too, because each call takes the values anew from what the previous failure put back.

Restoring the cursor's position instead would depend on the row still having the same place after the statement runs again, and another workstation may have inserted rows meanwhile. Keeping the finished condition would need a place in Form, which has none for it. Key columns that do have a field need nothing, because their text lives in the form and the failure branch does not touch it. Append mode builds no condition, so nothing is remembered there and the loop in the failure branch has nothing to do. If the connection is lost and the cursor cannot be re-opened, setField may have no column to fill, and this change does not help with that.

A test should use a table with a key column outside the form and stand the cursor on a row other than the first. It should make the first modify fail, remove the cause, save again, and check that the intended row changed and the first row did not. The same sequence in delete mode is worth covering, and so are two failures in a row before the successful save.

@@ -1,6 +1,8 @@
 #include "forms/record_form.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -156,7 +158,16 @@
     }
 
     std::string condition;
-    if (mode != kFormAppend) condition = keyCondition(*form, *table, *cursor);
+    // The key columns the form leaves out, with their values: only the cursor has them, and it
+    // loses them when its fields are cleared for the write and when a rollback re-opens it.
+    std::vector<std::pair<std::string, std::string>> leftOutKeys;
+    if (mode != kFormAppend) {
+        condition = keyCondition(*form, *table, *cursor);
+        for (const std::uint32_t* n = table->primaryKey; n && *n != kPrimaryKeyEnd; ++n) {
+            const std::string name = table->fields[*n].name;
+            if (!form->field(name)) leftOutKeys.emplace_back(name, cursor->field(name));
+        }
+    }
 
     // The values stay in the form until the row is written and committed: a failed save
     // leaves the dialog open with what the user typed. In modify mode only the fields the user
@@ -180,6 +191,9 @@
         else
             rc = connection.commit();  // a failed commit rolls back by itself
         if (!odbcOk(rc)) {
+            // The dialog stays open: the next attempt must find the same record, so the cursor
+            // gets back the key values that the form cannot supply.
+            for (const auto& [name, value] : leftOutKeys) cursor->setField(name, value);
             form->message = kSaveFailed;
             return 1;
         }
